When a manual scan is cut short, the host object that started it is never told. A manual hit, a second manual scan, a change to manual mode or a stop replaces or drops the scan's callback, and its end-of-scan flags stay unset. A later `driver_end_manual_scan` then hits whatever request came next: it resets that request's state and sends the scan flags to the wrong callback. An interrupted scan should give its callback the usual end-of-scan flags, unless the same callback carries the new request. `driver_end_manual_scan` should leave other operations alone.

A manual scan lives in two members of the driver state: `OperationState` holds `kOpManualScan` and `CurrentCallBack` holds the host object that asked for it. In these lines the host learns that the scan is over from `end_scan_flags`, which sets status flag 2 to 1 and flags 1 and 0x10 to 0. For a manual scan, the present code makes that call from `driver_end_manual_scan` alone.

The trouble is that several other entry points write the same two members. `driver_manual_hit` and `driver_begin_manual_scan` assign both without looking at what was there, and so does the deferred branch of `driver_go_manual`. The immediate branch of `driver_go_manual` clears them after answering its own callback. `driver_stop_probe` sets the state to idle and calls `drop_requests`, which by its contract drops requests without completing them. In all these cases the pointer to the scan's callback is lost, so nothing can reach that object through it afterwards.

Take a scan started with callback A, followed by a manual hit with callback B. Today `CurrentCallBack` becomes B, `OperationState` becomes `kOpManualHit`, which is 8, and A receives nothing. If the host then calls `driver_end_manual_scan` to close what it believes is still A's scan, the state goes to `kOpIdle`, B receives the three end-of-scan flags, and the manual hit is forgotten. One call sequence thus leaves A waiting and destroys B's request.

With the new lines, the manual hit first ends the scan: A receives flag 2 as 1, flag 1 as 0 and flag 0x10 as 0, and only then are B and 8 recorded. The late `driver_end_manual_scan` finds a state other than `kOpManualScan` and returns without touching B or the state. A is told once and B keeps its hit.

I put the ending in one helper, `leave_manual_scan`, because the stop, the explicit end and the requests that take over all need the same step. A second small helper, `take_over`, ends a running scan and then records the new operation and callback. It serves the three places that store a request. Repeating the check in each entry point would also work, but forgetting it in one of them is exactly the gap that exists today. Changing `drop_requests` is not an alternative, since `AbortQueue` also uses it and it is meant to complete nothing.

The helper takes the callback of the incoming request, because the host may reuse the same object. If A restarts its own scan, or asks for a manual hit while its scan runs, flags saying that the scan has ended would arrive on an object that is already carrying the new request. I do not know how the host treats flag 2 in that situation, so I keep today's behaviour there and send nothing. A null scan callback is skipped too, as `driver_end_manual_scan` already does.

`driver_go_manual` needs care because its two branches differ. The deferred branch always overwrites the state and the callback, even when the caller passes null, so the scan is really over and its callback should hear about it. The immediate branch touches those members only when a callback is given. With a null callback and nothing pending, the scan stays in force today, and I keep that: the scan is manual anyway, and no request takes its place. For that reason the call sits inside `if (cb)` in that branch.

The order in the deferred branch matters as well. The existing comment says that on an idle queue `AddString` runs the sequencer at once, so the request must be recorded before `WaitEnd:` is queued. `take_over` ends the scan and records the request, and the `item` call still comes after it. In the immediate branch the scan's callback gets its flags before the new callback gets its stored position, so the host sees the old operation close before the new one is answered.

Inside the helper I clear the state and the callback before sending the flags. `SetStatusFlag` is a virtual function implemented by the host, and an implementation could call back into the driver. If it calls `driver_end_manual_scan` from there, the state is already idle and the flags do not go out a second time. The present code clears the callback only after the flags.

Restricting `driver_end_manual_scan` to a running scan is a change a caller can notice. Today it resets any operation and flags any current callback, whatever the state is. With the driver now ending interrupted scans itself, a late end call becomes harmless, and that only holds if the call checks what it is ending. An end call during a proper scan still leaves the state idle, the callback null and the same three flags sent. Whether another part of the driver moves `OperationState` away from `kOpManualScan` while a scan is still meant to run has to be checked, since such a scan would no longer be ended by this call.

In `driver_stop_probe` the scan is ended just before the state is set to idle and the requests are dropped. This happens before the test of `dcc`, so it also works in manual mode, which is where a manual scan normally runs. The early return on `bStopping` stays ahead of it, so a repeated call during a running stop still does nothing. The callbacks of other requests are dropped as before, because the stop does not complete requests and I see no reason to widen that here.

Tests should start a scan with one callback and interrupt it with a hit, a second scan, both branches of `driver_go_manual` and a stop in manual mode, checking each time that the first callback gets the three flags exactly once. They should also pin that reusing the same callback sends no flags, that a null callback with nothing pending leaves the scan running, and that `driver_end_manual_scan` during a pending manual hit changes neither `OperationState` nor `CurrentCallBack`.

@@ -17,10 +17,35 @@
 // other parts of the driver to act on. The change to manual mode is made at once when nothing is
 // pending and otherwise left to a queued "WaitEnd:". The stop drops pending requests and, in DCC
 // mode, queues a command sequence that finishes in manual mode.
+// A manual scan that the stop or one of these requests cuts short is ended for its callback with
+// the same flags as by driver_end_manual_scan.
 void end_scan_flags(CKLVinterface* cb) {
   cb->SetStatusFlag(2, 1);
   cb->SetStatusFlag(1, 0);
   cb->SetStatusFlag(0x10, 0);
+}
+
+// Ends a running manual scan; any other operation is left alone. The scan's callback gets its
+// end-of-scan flags here, because nothing reaches it once CurrentCallBack points elsewhere.
+// next is the callback of the request that takes the scan's place, null when there is none. When
+// it is the scan's own callback it stays in use for the new request and gets no flags.
+void leave_manual_scan(CKLVinterface* next) {
+  DriverState& s = state();
+  if (s.OperationState != kOpManualScan) return;
+  CKLVinterface* scan = s.CurrentCallBack;
+  // Cleared before the flags go out, so that an end call the host makes from inside
+  // SetStatusFlag does not send them twice.
+  s.OperationState = kOpIdle;
+  s.CurrentCallBack = nullptr;
+  if (scan && scan != next) end_scan_flags(scan);
+}
+
+// Records a request for other parts of the driver to act on, ending a manual scan it replaces.
+void take_over(OperationStateValue operation, CKLVinterface* cb) {
+  DriverState& s = state();
+  leave_manual_scan(cb);
+  s.CurrentCallBack = cb;
+  s.OperationState = operation;
 }
 
 }  // namespace
@@ -36,14 +61,16 @@
   if ((cb && !s.CallBackList.empty()) || s.LastMoveCallBack || !s.StringList.empty()) {
     // Recorded before the item is queued: on an idle queue AddString runs the
     // sequencer at once, and its WaitEnd: must find the request.
-    s.OperationState = kOpGoManual;
-    s.CurrentCallBack = cb;
+    take_over(kOpGoManual, cb);
     item("WaitEnd:");
   } else {
     if (s.dcc) go_manual();
     // With nothing pending the host is answered immediately with the last recorded position, not a
     // fresh reading.
     if (cb) {
+      // Only a request with a callback takes the place of a manual scan here; without one the
+      // scan goes on.
+      leave_manual_scan(cb);
       double xyz[3];
       s.CurrentPosition.to(xyz);
       cb->StorePoint(xyz, nullptr, kNoRotaryAngle, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -58,23 +85,21 @@
 void driver_manual_hit(CKLVinterface* cb, double*, double*, CKLVtip_data* tip) {
   entry_prologue("driver_manual_hit", cb, tip);
   if (refuse_while_link_down("driver_manual_hit")) return;
-  state().CurrentCallBack = cb;
-  state().OperationState = kOpManualHit;
+  take_over(kOpManualHit, cb);
 }
 
 void driver_begin_manual_scan(CKLVinterface* cb, double*, double*, CKLVtip_data* tip) {
   entry_prologue("driver_begin_manual_scan", cb, tip);
   if (refuse_while_link_down("driver_begin_manual_scan")) return;
-  state().CurrentCallBack = cb;
-  state().OperationState = kOpManualScan;
+  // A scan begun again with the same callback simply goes on; another callback's scan is ended.
+  take_over(kOpManualScan, cb);
 }
 
 void driver_end_manual_scan() {
-  DriverState& s = state();
   entry_prologue("driver_end_manual_scan", nullptr, nullptr);
-  s.OperationState = kOpIdle;
-  if (s.CurrentCallBack) end_scan_flags(s.CurrentCallBack);
-  s.CurrentCallBack = nullptr;
+  // The host may call this after another request has taken the scan's place. That request keeps
+  // its state and its callback: only a running scan is ended.
+  leave_manual_scan(nullptr);
 }
 
 // Starts no scan: the callback gets the end-of-scan flags and an answer without data straight
@@ -95,6 +120,8 @@
   if (s.motion.bStopping) return;
 
   // Done in manual mode too; only the controller sequence below is limited to DCC mode.
+  // The scan comes first: drop_requests forgets its callback without telling it anything.
+  leave_manual_scan(nullptr);
   s.OperationState = kOpIdle;
   drop_requests();
   if (!s.dcc) return;
